CommandLine has fields for a script to watch and for how many times faster than recorded it plays, but no option sets them: --watch stops as an unknown option. Please let users give --watch SCRIPT, with an optional --speed N, and describe both in the usage text. The speed must be a whole number of at least 1, and anything else needs a clear message. Combinations that make no sense should be refused in any order: --watch with --replay, --watch with --record, and --speed without --watch. What --seed accepts and its message must stay as they are.

CommandLine already carries watch, an optional string beside replay, and speed, an unsigned that defaults to 1 and is commented as belonging to --watch. The parser has no branch for either option, so both fall through to the last else, which sets "unknown option '--watch'" and returns false. The usage text does not mention them either. The need is therefore entirely on the parsing side: the fields exist, but no user can fill them.

Take the arguments --watch run.txt --speed 4. At present the loop stops at the first of them with the unknown option message, and run.txt is never looked at. With the new branches, out.watch holds "run.txt", out.speed holds 4, and the function returns true as long as nothing else is wrong. With --watch run.txt alone, out.speed keeps its default of 1, which means the recorded pace.

The --watch branch can copy the shape of --replay exactly: ask value for the next argument, return false if there is none, and store the string. That gives it the same behaviour as its neighbours when it comes last, namely the "needs a value" failure. I store the script name without interpreting it. The usage text says that --replay accepts '-' for standard input, but I make no such promise for --watch, because that depends on the code that opens the script.

The speed needs a strict number, and the --seed branch already has the right rules. It runs std::from_chars over the argument and demands that the whole text is consumed, so a sign, blanks, overflow and trailing characters are refused. Writing that check a second time would let the two options drift apart. I prefer to move it into a small file-local template, wholeNumber, which returns an optional of the requested type. The comment about '12x', '-1' and '+5' belongs with it, since it then describes both options.

For --seed this has to be a pure rearrangement. The number type remains std::uint64_t, and the message keeps its wording, so --seed 12x still gives "--seed takes a whole number, not '12x'". The present code also tests for empty text explicitly. The helper can do without that test, because from_chars reports an invalid argument for an empty range, so an empty seed is still refused with the same message.

Zero passes the number check but makes no sense as a speed: playing something zero times as fast never gets anywhere, and code that divides a delay by the speed would fail on it. So --speed 0 is refused with "--speed takes a whole number of at least 1, not '0'", and --speed -2 or --speed 1.5 gets the same message with its own text in the quotes. I set no upper limit apart from what unsigned can hold. A very large value probably just means no waiting, and any limit chosen here would be arbitrary.

--speed without --watch would have no effect, and silently ignoring it would hide a mistake. The parser already treats --record-dumps without --record as an error, so refusing is the consistent choice. The difficulty is that speed is a plain unsigned with a default, so out.speed == 1 does not tell whether the user typed --speed 1 or nothing. Making the field optional would mean changing the header and whatever reads it. A local flag, speedGiven, declared before the loop and set in the branch, is enough, and it catches --speed 1 on its own as well.

--watch and --replay are two ways to play a script, one on the desktop and one headless, so giving both leaves the mode undecided. --watch with --record is less obvious, since watching also happens on the desktop. But --record exists to write down a session that someone plays, and here the input would come from a script that already exists. I refuse that pair too. These checks sit with the other combination checks after the loop, so they hold in whatever order the options come. The existing check for --replay with --record stays ahead of them, and its message does not change.

The usage text gets a synopsis line for --watch and two entries in the option list. That line leaves out --seed: the parser does not forbid the pair, but a recording probably makes sense only with the seed it was made with, so I do not want to advertise it. I also leave the function's signature alone. main.cpp calls a two-argument form that returns the options or an error, and how that form relates to this one still has to be checked, but it is a separate matter from the new options.

A test should pin down that --watch run.txt --speed 4 fills both fields, and that --speed 4 --watch run.txt gives the same result, because the check on speedGiven must not depend on order. It should cover --speed 1 without --watch as a failure, along with 0, an empty string, 2x and a number too large for unsigned. Each refused pair deserves a case in both orders. For --seed, the largest 64-bit value should still be accepted and 12x should still give the same message, which would show that the shared helper has not narrowed the type.

@@ -7,16 +7,35 @@
 #include "command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The whole of text as a number, or nothing. from_chars rejects a sign, blanks, overflow and
+// trailing text, so '12x', '-1' and '+5' all fail, and so does an empty text.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::string usageText() {
     return "usage: norufen [--save-dir DIR] [--music-dir DIR] [--mute] [--seed N] [--record FILE [--record-dumps FILE]]\n"
            "       norufen --replay SCRIPT [--seed N] [--save-dir DIR] [--music-dir DIR]\n"
+           "       norufen --watch SCRIPT [--speed N] [--mute] [--save-dir DIR] [--music-dir DIR]\n"
            "       norufen --help | --version\n"
            "\n"
            "  --save-dir DIR   folder of the save files (default: the per-user data folder)\n"
            "  --mute           play without sound\n"
            "  --replay SCRIPT  play headless from a replay script ('-' reads standard input)\n"
+           "  --watch SCRIPT   play a replay script on the desktop, at its recorded pace\n"
+           "  --speed N        with --watch: play N times as fast as recorded (default: 1)\n"
            "  --seed N         random seed (desktop: picked at random; replay: the script's\n"
            "                   '#seed N' first line, else 1)\n"
            "  --record FILE    write the desktop session to FILE as a replay script\n"
@@ -29,6 +48,8 @@
 }
 
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
+    // out.speed has a default, so it cannot tell '--speed 1' from no --speed at all.
+    bool speedGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument whatever it is, so '--replay --mute' makes '--mute' the script
@@ -59,6 +80,20 @@
             const char* v = value(arg);
             if (!v) return false;
             out.replay = v;
+        } else if (arg == "--watch") {
+            const char* v = value(arg);
+            if (!v) return false;
+            out.watch = v;
+        } else if (arg == "--speed") {
+            const char* v = value(arg);
+            if (!v) return false;
+            const auto speed = wholeNumber<unsigned>(v);
+            if (!speed || *speed == 0) {
+                error = "--speed takes a whole number of at least 1, not '" + std::string(v) + "'";
+                return false;
+            }
+            out.speed = *speed;
+            speedGiven = true;
         } else if (arg == "--record" || arg == "--record-dumps") {
             const char* v = value(arg);
             if (!v) return false;
@@ -66,16 +101,12 @@
         } else if (arg == "--seed") {
             const char* v = value(arg);
             if (!v) return false;
-            const std::string_view text(v);
-            std::uint64_t seed = 0;
-            // from_chars rejects a sign, blanks, overflow and trailing text, so '12x', '-1' and
-            // '+5' all fail.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-                error = "--seed takes a whole number, not '" + std::string(text) + "'";
+            const auto seed = wholeNumber<std::uint64_t>(v);
+            if (!seed) {
+                error = "--seed takes a whole number, not '" + std::string(v) + "'";
                 return false;
             }
-            out.seed = seed;
+            out.seed = *seed;
         } else {
             error = "unknown option '" + std::string(arg) + "'";
             return false;
@@ -87,6 +118,18 @@
         error = "--record records a desktop session; it cannot be used with --replay";
         return false;
     }
+    if (out.watch && out.replay) {
+        error = "--watch plays a script on the desktop; it cannot be used with --replay";
+        return false;
+    }
+    if (out.watch && out.record) {
+        error = "--watch plays a script; it cannot be used with --record";
+        return false;
+    }
+    if (speedGiven && !out.watch) {
+        error = "--speed goes with --watch";
+        return false;
+    }
     if (out.recordDumps && !out.record) {
         error = "--record-dumps goes with --record";
         return false;
